When two accounts in a server's file match the same stored link, restoring the record gives both resulting links that link's ID and node. Anything that looks a link up by ID then reaches only one of them, and the two share a node. If the record holds two links matching both accounts, the second one's identity is lost.

We want each stored link to stand for at most one account, decided once for both the account bound and the IDs. Links left without one get a fresh ID and no node, and records already saved with repeated IDs are put right on the next restore.

The restore answers one question in three places: which stored link does this account stand for? reserveKnown asks it to count the accounts the router already knows, account asks it again through claims_ to decide whether the account uses up room for new ones, and the loop at the end of account asks it a third time to copy id, nodeId and createdAt. The first two go through StoredClaims. The third does its own search and remembers nothing about earlier accounts.

That third search is the fault. StoredClaims::claim returns the result of claimed_.insert(l).second, so a second account that lands on an already claimed link is reported as not claimed and counts as new. The final loop then takes the first stored link that satisfies shMatches, claimed or not, and breaks. The same account is therefore new for the bound and old for its identity, and it leaves with an ID another link already carries.

Take a stored record with one link, id 7 and nodeId 3, with nextLinkId at 8, and a file whose inbound lists the same credential twice in a way shMatches accepts for both. Today the first account claims the link and gets 7 and 3. The second fails the claim, raises newTaken_, and still gets 7 and 3 from the loop. Because l.id is not 0, nextLinkId is never used. With the claim as the only source, the second account has no stored link, so it takes id 8, keeps nodeId 0, and nextLinkId becomes 9.

A related fault is in claim itself. It stops at the first matching link even when that link is taken. Suppose the record holds links 7 and 8 and both match both accounts. The second account finds 7, sees it is claimed and returns false, so 8 is never considered. Both results carry 7, and 8 disappears from the record.

This matters for the fix as well. If I only made the last loop respect claims, the second account would get a new ID on each restore: 8 this time, 9 the next, because its own stored link would never be reached. So claim has to skip links that are taken and go on to the next match. With links 7 and 8 stored, the two accounts then get 7 and 8 again, and the IDs stay put from one read to the next, provided shMatches recognises the link made from the second account. I expect it does, since that link carries the same credential, tag, port and user name, but it needs checking.

The smallest repair would be to let claim return the link and use that in account, leaving reserveKnown with its own StoredClaims. That works, but it keeps two walks over the inbounds that must apply the same port check, the same sharingAccount test and the same credential rule in the same order, or the room computed by the first no longer fits what the second does. I would rather make the decision once and hand the result on.

So a single run method reads the inbounds into a list of entries. Each entry has the inbound, its protocol id, its port and its accounts, and each account has its position, its credential and the stored link it claimed, or null. Once that list is complete the number of known accounts is final, newRoom_ follows from it, and the same entries are built into links. The bound still needs the whole file read before the first link is built, because a known account may come after many new ones, and this order keeps that.

I considered a map from account to claimed link, filled by the first walk and consulted by the second. It does not hold up with the holder argument of shAccounts: for an inbound without a list of its own the account lives in that holder, so a second call builds a different object at another address. Keeping the holder inside the entry, and pointing at its elements, avoids the problem. The entries vector is reserved to the number of inbounds before anything is appended, so an entry does not move while its accounts are being collected.

Several details must come out as they do now. The position used in made-up names counts every element of the list, including those of network sharing, so it is incremented before sharingAccount is tested. An account without a credential still has to raise unsupportedInbounds, so it goes into the entry with an empty credential and is never offered to claim. An inbound with no managed protocol or with a port outside 1 to 65535 keeps an empty id, which sends it down the existing branch that counts it and reserves its port when that port is positive.

An account that is no object is passed on as json() today, while reserveKnown uses kEmpty for it. The entry uses kEmpty throughout. The jsonf readers treat a missing member and a value of another type alike, so I expect the same empty credential from either. It also has to be an object that outlives the loop, because the entry stores a pointer; kEmpty does, and a temporary would not.

There is also data that already went wrong. A record restored and saved under the present code may hold two links that both say id 7 and nodeId 3. With one link per account, the two accounts would claim these two links one each and faithfully carry the repeated ID forward. I therefore remember the IDs given out in this run. The first link with 7 keeps it together with node 3, and the second falls through to nextLinkId and keeps nodeId 0. Its createdAt is harmless, so it stays.

A stored ID of 0 needs an exception there. Today such a link gets a number from nextLinkId but keeps its nodeId, and several links may have 0 at once. Treating 0 as a repeated ID would take the node from all but the first of them, so 0 is not checked. The fresh numbers must not hit an ID that a later account claims; nextLinkId is presumably raised above the stored IDs before Rebuild starts, and I will confirm that.

Callers such as the deploy, the service and the sharing channel call restore with a record and take the returned one, and that signature does not change. They will notice that a second matching account arrives as a link with its own ID and without a node, where it used to repeat another link's. They may also notice that a stored link which was passed over before now counts as known, so its account no longer uses up room meant for new ones. When no two accounts compete for a stored link and no ID is repeated, the first match is always free and the result is what it was.

A test should restore a record with one link against a file with two matching accounts and expect two different IDs, with the original nodeId on the first and 0 on the second. Restoring the result against the same file should give the same two IDs again. A third case should start from a record with a repeated ID and expect it split, with nextLinkId past the new one. The existing checks on the bound should hold unchanged, and one with two stored links matching both accounts would show that both are counted as known.

@@ -106,18 +106,40 @@
   return email.size() > 20 && email.starts_with(kProbeEmailPrefix);
 }
 
-// Which stored links the accounts of a file stand for: each is claimed by
-// the first account, in file order, whose first matching stored link it is.
-// Those accounts are the router's own, and outlast the bound on accounts.
+// One account of a managed inbound, as the file lists it.
+struct AccountEntry {
+  const json* account;
+  int64_t position;  // in the inbound's list, from 1
+  std::string credential;
+  const SelfHostedLink* known;  // the stored link it stands for, null when new to the router
+};
+
+// One inbound of the file. The accounts point into it, or into holder when
+// it has no list of its own.
+struct InboundEntry {
+  const json* in = nullptr;
+  std::string id;  // empty when this system cannot manage the inbound
+  int64_t port = 0;
+  json holder;
+  std::vector<AccountEntry> accounts;
+};
+
+// Which stored links the accounts of a file stand for: each account, in file
+// order, claims the first matching stored link that no earlier one holds, so
+// a link stands for one account at most. Those accounts are the router's
+// own, and outlast the bound on accounts.
 class StoredClaims {
  public:
   StoredClaims(const SelfHostedServer& stored, const CredentialIndex& index) : stored_(stored), index_(index) {}
 
-  bool claim(const json& in, const json& account, const std::string& credential) {
+  // The link now held by the account, or null when none is left for it.
+  const SelfHostedLink* claim(const json& in, const json& account, const std::string& credential) {
     for (const SelfHostedLink* l : sameCredential(index_, credential)) {
-      if (shMatches(stored_, *l, in, account)) return claimed_.insert(l).second;
-    }
-    return false;
+      if (claimed_.contains(l) || !shMatches(stored_, *l, in, account)) continue;
+      claimed_.insert(l);
+      return l;
+    }
+    return nullptr;
   }
 
  private:
@@ -132,43 +154,53 @@
       : stored_(stored),
         r_(r),
         candidates_(std::move(candidates)),
-        candidatesByKey_(byCredential(candidates_)),
-        storedByKey_(byCredential(stored_.links)),
-        claims_(stored_, storedByKey_) {}
-
+        candidatesByKey_(byCredential(candidates_)) {}
+
+  // Reads all inbounds and settles which stored link each account stands
+  // for, then makes the links from that.
   // Leaves room under the bound for every account of the inbounds that a
   // stored link stands for, wherever in the file it is: the accounts new to
   // the router fill what is left, in file order. Taking the first ones in
   // file order alone would let anyone who writes the server's file (another
   // router sharing it) push this router's own accounts out, and bring them
   // back later under new IDs without their nodes.
-  void reserveKnown(const json& inbounds) {
-    if (stored_.links.empty()) return;
-    StoredClaims claims(stored_, storedByKey_);
+  void run(const json& inbounds) {
+    const CredentialIndex storedByKey = byCredential(stored_.links);
+    StoredClaims claims(stored_, storedByKey);
+    std::vector<InboundEntry> entries;
+    entries.reserve(inbounds.size());
     size_t known = 0;
     for (const json& element : inbounds) {
-      const json& in = element.is_object() ? element : kEmpty;
-      const int64_t port = jsonf::integer(jsonf::at(in, "port"));
-      const std::string id = shProtocol(in);
-      if (id.empty() || port < 1 || port > 65535) continue;
-      json holder;
-      for (const json& a : shAccounts(in, id, holder)) {
+      InboundEntry& entry = entries.emplace_back();
+      entry.in = element.is_object() ? &element : &kEmpty;
+      entry.port = jsonf::integer(jsonf::at(*entry.in, "port"));
+      const std::string id = shProtocol(*entry.in);
+      if (id.empty() || entry.port < 1 || entry.port > 65535) continue;
+      entry.id = id;
+      int64_t position = 0;
+      for (const json& a : shAccounts(*entry.in, id, entry.holder)) {
+        ++position;
         const json& account = a.is_object() ? a : kEmpty;
         if (sharingAccount(account)) continue;
-        const std::string credential = shCredential(account, id);
-        if (!credential.empty() && claims.claim(in, account, credential)) ++known;
+        std::string credential = shCredential(account, id);
+        const SelfHostedLink* link = credential.empty() ? nullptr : claims.claim(*entry.in, account, credential);
+        if (link != nullptr) ++known;
+        entry.accounts.push_back({&account, position, std::move(credential), link});
       }
     }
     newRoom_ = known < kSelfHostedMaxAccounts ? kSelfHostedMaxAccounts - known : 0;
+    for (const InboundEntry& entry : entries) inbound(entry);
   }
 
   // Accounts not taken because of the bound.
   int64_t beyondBound() const { return beyondBound_; }
 
-  void inbound(const json& in) {
-    const int64_t port = jsonf::integer(jsonf::at(in, "port"));
-    const std::string id = shProtocol(in);
-    if (id.empty() || port < 1 || port > 65535) {
+ private:
+  void inbound(const InboundEntry& entry) {
+    const json& in = *entry.in;
+    const std::string& id = entry.id;
+    const int64_t port = entry.port;
+    if (id.empty()) {
       ++r_.unsupportedInbounds;
       if (port > 0) r_.reservedPorts.push_back(clampPort(port));
       return;
@@ -208,25 +240,21 @@
       ++r_.unsupportedInbounds;
       r_.reservedPorts.push_back(static_cast<int32_t>(port));
     }
-    json holder;
-    const json& accounts = shAccounts(in, id, holder);
-    int64_t j = 0;
-    for (const json& account : accounts) {
-      ++j;
-      this->account(in, id, static_cast<int32_t>(port), j, conn, unavailable, account.is_object() ? account : json());
-    }
-  }
-
- private:
-  void account(const json& in, const std::string& id, int32_t port, int64_t j,
-               const std::map<std::string, std::string>& conn, bool unavailable, const json& account) {
-    if (sharingAccount(account)) return;
-    const std::string credential = shCredential(account, id);
+    for (const AccountEntry& listed : entry.accounts) account(entry, listed, conn, unavailable);
+  }
+
+  void account(const InboundEntry& entry, const AccountEntry& listed, const std::map<std::string, std::string>& conn,
+               bool unavailable) {
+    const json& in = *entry.in;
+    const std::string& id = entry.id;
+    const int32_t port = static_cast<int32_t>(entry.port);
+    const json& account = *listed.account;
+    const std::string& credential = listed.credential;
     if (credential.empty()) {
       ++r_.unsupportedInbounds;
       return;
     }
-    if (!claims_.claim(in, account, credential)) {
+    if (listed.known == nullptr) {
       if (newTaken_ >= newRoom_) {
         ++r_.unsupportedInbounds;
         ++beyondBound_;
@@ -262,7 +290,7 @@
     if (l.name.empty()) l.name = email;
     if (l.name.empty() || l.name.starts_with("korb-") || l.name.starts_with("ipk-")) {
       auto row = findSelfHostedProtocol(id);
-      l.name = strf("%s · %d · %d", row ? std::string(row->label) : id, port, j);
+      l.name = strf("%s · %d · %d", row ? std::string(row->label) : id, port, listed.position);
     }
     if (l.remoteId.empty())
       l.remoteId = id == "wireguard" ? shHash(strf("%s|%d|%s", tag, port, credential)) : credential;
@@ -282,13 +310,15 @@
     if ((id == "vmess" || id == "vmess-tls") && jsonf::integer(jsonf::at(account, "alterId")) != 0)
       l.shareUnavailable = true;
 
-    for (const SelfHostedLink* found : sameCredential(storedByKey_, credential)) {
-      const SelfHostedLink& s = *found;
-      if (!shMatches(stored_, s, in, account)) continue;
-      l.id = s.id;
-      l.nodeId = s.nodeId;
+    if (listed.known != nullptr) {
+      const SelfHostedLink& s = *listed.known;
       l.createdAt = s.createdAt;
-      break;
+      // A saved record may hold one ID twice, from accounts that once shared
+      // a stored link: the first keeps it and the node, the other starts anew.
+      if (s.id == 0 || usedIds_.insert(s.id).second) {
+        l.id = s.id;
+        l.nodeId = s.nodeId;
+      }
     }
     if (l.id == 0) l.id = r_.nextLinkId++;
     r_.links.push_back(std::move(l));
@@ -298,9 +328,8 @@
   SelfHostedServer& r_;
   std::vector<SelfHostedLink> candidates_;
   CredentialIndex candidatesByKey_;
-  CredentialIndex storedByKey_;
-  StoredClaims claims_;
   std::set<std::string> used_;
+  std::set<int32_t> usedIds_;
   size_t newRoom_ = kSelfHostedMaxAccounts;
   size_t newTaken_ = 0;
   int64_t beyondBound_ = 0;
@@ -341,9 +370,7 @@
   }
 
   Rebuild rebuild(stored, r, std::move(candidates));
-  rebuild.reserveKnown(jsonf::list(jsonf::at(config, "inbounds")));
-  for (const json& in : jsonf::list(jsonf::at(config, "inbounds")))
-    rebuild.inbound(in.is_object() ? in : json::object());
+  rebuild.run(jsonf::list(jsonf::at(config, "inbounds")));
   if (rebuild.beyondBound() > 0) {
     KLOG("[自建节点 #%d] ⚠ 服务器上的账号超过 %d 个，其余 %d 个未导入，计为不支持", r.id,
          static_cast<int64_t>(kSelfHostedMaxAccounts), rebuild.beyondBound());
